The picture test spells out the direct host drawing twice, once for the screen held beforehand and once for the screen compared. Have that sequence stated in one place, so the two cannot drift apart, with the same screens and the same comparisons as today.

Today `underlay` takes a context from its host, sends "\f", wraps the context in a `HostPen` and scribbles with seed 99. The test body repeats that sequence on `direct` with the loop's seed, except that the "\f" depends on `clear`, and `hostGotoXY` and `hostSetColor` put the cursor at 1,1 and the colour at 0x07 before the scribble. The second copy holds the rule that matters, namely where a picture begins, and it sits in the middle of the comparison, where it hides how short the test really is.

I want one helper that takes the host, the seed and `clear`, and does the longer form of the sequence. `underlay` then becomes that helper with seed 99 and `clear` true, and the test calls it with its own values. I could instead share only the context and pen setup, but the clear and the starting position would then still be written at each call. Inside the helper I go through `HostPen` for the move and the colour, since `moveTo` and `setColor` forward to the same host functions.

The one thing to check is that `underlay` now also homes the cursor and sets the colour. It runs on freshly constructed `VirtualHost` objects, whose colour starts at 0x07, and "\f" homes the cursor and leaves the colour alone. The two additional calls therefore change nothing: before and after, scribble 99 starts at 1,1 in 0x07 on a blank screen.

For seed 1 with `clear` false, the direct host keeps the cells of scribble 99, moves to 1,1, switches to 0x07 and draws, exactly as now. With `clear` true, "\f" comes first, also as now. The order stays clear, move, colour, scribble, and the presented side is untouched. The existing assertion over seeds 1 to 300 in both modes still pins the behaviour down, so I see no need for a new case.

@@ -69,13 +69,19 @@
   }
 }
 
+// The calls of seed made on host directly, from where a picture begins: home,
+// in light grey. With clear, the screen is cleared first.
+void scribbleDirectly(vhost::VirtualHost& host, unsigned seed, bool clear) {
+  host::HostContext context = host.context();
+  if (clear) host::hostPutString(context, "\f");
+  HostPen pen{context};
+  pen.moveTo(1, 1);
+  pen.setColor(0x07);
+  scribble(pen, seed);
+}
+
 // The screen both hosts held before: a colourful scribble of its own.
-void underlay(vhost::VirtualHost& host) {
-  host::HostContext context = host.context();
-  host::hostPutString(context, "\f");
-  HostPen pen{context};
-  scribble(pen, 99);
-}
+void underlay(vhost::VirtualHost& host) { scribbleDirectly(host, 99, true); }
 
 std::string firstDifference(const vhost::VirtualHost& a, const vhost::VirtualHost& b) {
   for (int r = 1; r <= templates::kScreenRows; ++r) {
@@ -97,13 +103,7 @@
       underlay(direct);
       underlay(presented);
 
-      host::HostContext onDirect = direct.context();
-      if (clear) host::hostPutString(onDirect, "\f");
-      // Where a picture begins: home, in light grey.
-      host::hostGotoXY(onDirect, 1, 1);
-      host::hostSetColor(onDirect, 0x07);
-      HostPen pen{onDirect};
-      scribble(pen, seed);
+      scribbleDirectly(direct, seed, clear);
 
       templates::ScreenPicture picture;
       scribble(picture, seed);
